The fuzz target for switch edits exercises the mirror session functions with "port0" alone. The same functions also keep a mirror list for the uplinks, selected by a null or empty port, and the target never touches it. Each model is also compared with the kernel only after its own edits, so damage done to another list can go unseen. The uplink mirror list should be edited in any order with the other lists, through both spellings of the port. After every edit, every modelled list should match what is stored, and no mirror list should turn up under a wrong port.

The mirror model ties itself to one list. All four library calls in Mirrors::edit pass the literal "port0", and the comparison at the end looks up "port0 " plus QVS_KEY_PORT_MIRROR_SESSIONS. The interface promises more than that: in the mirror functions, a null or empty port selects the list of the uplinks, which has the key QVS_KEY_UPLINK_MIRROR_SESSIONS and belongs to the host part of the switch. No input can reach that list today, whatever its bytes are.

That branch deserves random editing as much as the port list does. Choosing between two keys and two scopes has to work in the removing, clearing, setting and appending functions alike. If one of them treated an empty port as an ordinary port identifier, or read one list and wrote the other, the present target would still pass.

The second weakness is the moment of comparison. Both classes compare the kernel with the model at the end of their own edit, so an operation on the uplinks is followed by a look at the uplink names and ports, and not at the mirror sessions. If the next mirror operation is a clear or a set, it overwrites the list, and any damage done in between is gone before the comparison. Damage by the last operation of an input may also go unseen.

I keep one Mirrors class and make it a model of one list, whichever that is. The rules for the status and for the presence of the key should be the same for both lists, because the interface describes the port only as the way to select one. A second class would repeat those rules, and the two copies could drift apart. So the constructor takes the owner and the key, and two instances exist: one for "port0", and one with an empty owner for the uplinks.

The empty owner matches the way the emulated kernel names its properties. A property is stored under the port, a blank and the key, and the port part is empty for a property of the switch. The uplink model already relies on this for its host list. The name of the property in the kernel is therefore the owner followed by a blank and the key, for both instances.

The port passed to the library is not the same thing as that owner, because the uplinks have two spellings: null and the empty string. I therefore pass port to edit for each call, and do not store it in the model. Both spellings then act on the same instance. A list that was set through null can be extended through the empty string, and the expected status still comes from one model. Two instances for the two spellings would be wrong, since each would miss the changes of the other.

The comparison moves out of edit into a check method in both classes, and the main loop calls check on all three models after every operation. An alternative is to copy the property map before each operation and compare the untouched part afterwards. That needs a list of the properties that each operation may change, including those of the uplink ports that come and go. The models already know what they expect, so asking them again is simpler.

There is one kind of mistake that comparing the two expected properties could describe poorly: a list stored in a third place. If the library handed an empty port on as a port identifier, the port key would turn up with an empty port part. Mirrors::check therefore also walks the properties and requires that none ends with a blank and its key unless it is the property of this model. The blank in key_ keeps the match to whole keys. The kernel is reset for each input, so such a property can only come from the operations of that input.

For choosing the list I use bits of the operation byte that have no effect today. The present code takes operation % 2 and operation / 2 % 4, which are the three low bits. Bit 3 now selects the port list or the uplink list, and bit 4 selects null or the empty string for the uplinks. Reading an extra byte instead would shift the meaning of everything after the first mirror operation in inputs that already exist.

With the bits, an operation byte whose bit 3 is clear still calls the same function on the same list. Only mirror operations with bit 3 set go to a different list than before. Odd bytes go to uplinks.edit with the same operation number as today. Every input remains acceptable, because any byte still maps to some operation, though a saved input may now exercise a different sequence than it did when it was saved.

Take an input whose first operation byte is 4, followed by bytes for one session, and then 14, followed by bytes for one session with the same id. Today 4 gives operation 2 on "port0", so the list is set to that session. The value 14 gives operation 3, also on "port0". The id clashes, HYP_EXISTS is expected, and the list stays as it was.

Under the new code, 4 still sets the list of "port0". For 14, operation / 8 % 2 is 1 and operation / 16 % 2 is 0, so the append goes to the uplink list with a null port. That list is empty in the model, so nothing clashes and HYP_OK is expected, although the port list has the same id. Both lists must then be stored, each with its own session. With 30 in place of 14, the operation and the list are the same, but the port is the empty string.

This makes the rule about clashes more precise: an id clashes only within its own list. The comment at the append has to say so, because the old wording would leave a reader wondering which list counts. The expectation itself needs no new code, since clash is computed from stored_ of the instance. The remaining cases carry over in the same way: setting an empty list leaves the property present, while clearing expects HYP_OK even if nothing is stored.

The target is itself the test, so what matters is that its checks can fail. I would confirm this by temporarily breaking the library in three ways: passing an empty port on unchanged, reading the port list while appending to the uplink list, and clearing the uplink mirror sessions together with the uplinks. The status check, the walk over the properties or the comparison of all models should stop each of these. The extra cost is some string encoding and a short walk per operation, which is probably acceptable because the lists in one input stay small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Edits the mirror sessions of a port and the uplinks of a switch in any order. What is stored is what a
-// simple model of the lists has.
+// Edits the mirror sessions of a port, the mirror sessions of the uplinks, and the uplinks of a switch in any
+// order. After every edit, what is stored is what simple models of the lists have, also for the lists that
+// the edit does not concern.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,16 +27,23 @@
     return std::string(1 + byte % 3, static_cast<char>('a' + byte / 3 % 4));
 }
 
-// A model of the mirror sessions of port0 on sw1. stored_ is the expected list, and isStored_
-// tells whether the property key should exist.
+// A model of one list of mirror sessions on sw1: that of a port, or that of the uplinks. stored_ is
+// the expected list, and isStored_ tells whether the property should exist.
 class Mirrors {
   public:
-    void edit(uint8_t operation, Bytes &input) {
+    // The owner is the port that the kernel keeps the list for. It is empty for the list of the
+    // uplinks, which is a property of the switch.
+    Mirrors(const std::string &owner, const char *key)
+        : key_(std::string(" ") + key), property_(owner + key_) {}
+
+    // The port is what the library is given to select this list. It is not always the owner: null and
+    // the empty string both select the list of the uplinks.
+    void edit(const char *port, uint8_t operation, Bytes &input) {
         if (operation == 0) {
             const std::string id = nameOf(input.u8());
             const auto found = std::find_if(stored_.begin(), stored_.end(),
                                             [&](const Session &session) { return session.id == id; });
-            const uint32_t status = VSDVS_RemoveDVMirrorSession("sw1", "port0", id.c_str());
+            const uint32_t status = VSDVS_RemoveDVMirrorSession("sw1", port, id.c_str());
             // Removal must succeed exactly when the model has the id, and report HYP_NOT_FOUND
             // otherwise.
             require(status == (found != stored_.end() ? HYP_OK : HYP_NOT_FOUND));
@@ -43,7 +51,7 @@
             // Removing the last session drops the key. A failed removal leaves the key as it was.
             isStored_ = isStored_ && (status != HYP_OK || !stored_.empty());
         } else if (operation == 1) {
-            require(VSDVS_ClearDVMirrorSessions("sw1", "port0") == HYP_OK);
+            require(VSDVS_ClearDVMirrorSessions("sw1", port) == HYP_OK);
             stored_.clear();
             isStored_ = false;
         } else {
@@ -64,27 +72,36 @@
             }
             if (operation == 2) {
                 // Set replaces the whole list, even with an empty one, and leaves the key present.
-                require(VSDVS_SetDVMirrorSessions("sw1", "port0", encode(more).data()) == HYP_OK);
+                require(VSDVS_SetDVMirrorSessions("sw1", port, encode(more).data()) == HYP_OK);
                 stored_ = more;
                 isStored_ = true;
             } else {
-                const uint32_t status = VSDVS_AppendDVMirrorSessions("sw1", "port0", encode(more).data());
-                // Append is all or nothing: an id that is already stored fails with HYP_EXISTS and
-                // changes nothing.
+                const uint32_t status = VSDVS_AppendDVMirrorSessions("sw1", port, encode(more).data());
+                // Append is all or nothing: an id that this list already has fails with HYP_EXISTS
+                // and changes nothing. An id that only the other list has does not clash.
                 require(status == (clash ? HYP_EXISTS : HYP_OK));
                 if (!clash) stored_.insert(stored_.end(), more.begin(), more.end());
                 isStored_ = isStored_ || !clash;
             }
         }
+    }
+
+    // Compares the kernel with the model, after an edit of any list.
+    void check() const {
         const auto &properties = fuzzedKernel().properties;
-        // Port properties are keyed "port0 " plus the key. After every edit the bytes must equal
-        // the encoding of the model.
-        const auto found = properties.find(std::string("port0 ") + QVS_KEY_PORT_MIRROR_SESSIONS);
+        // The stored bytes must equal the encoding of the model.
+        const auto found = properties.find(property_);
         require((found != properties.end()) == isStored_);
         if (isStored_) require(found->second == encode(stored_));
+        // The key must not be stored for anyone but the owner, for example not for an empty port when
+        // the list of the uplinks is meant.
+        for (const auto &[property, value] : properties)
+            require(property == property_ || !property.ends_with(key_));
     }
 
   private:
+    const std::string key_;       // a blank and the key
+    const std::string property_;  // the owner, a blank and the key, as the kernel names the property
     Sessions stored_;
     bool isStored_ = false;
 };
@@ -109,6 +126,10 @@
             require(status == (exists ? HYP_EXISTS : HYP_OK));
             if (!exists) names_.insert(name);
         }
+    }
+
+    // Compares the kernel with the model, after an edit of any list.
+    void check() const {
         const auto &properties = fuzzedKernel().properties;
         // Both uplink keys must list the same names, in entries of 81 and 48 bytes.
         require(listed(properties, QVS_KEY_UPLINK_NAMES, 81) == names_);
@@ -145,17 +166,28 @@
     // Nothing that is edited is in the snapshot.
     static const bool loaded = (loadSnapshot(), true);
     require(loaded);
-    Mirrors mirrors;
+    Mirrors portMirrors("port0", QVS_KEY_PORT_MIRROR_SESSIONS);
+    Mirrors uplinkMirrors("", QVS_KEY_UPLINK_MIRROR_SESSIONS);
     Uplinks uplinks;
     while (!input.empty()) {
         const uint8_t operation = input.u8();
-        // The low bit picks the model and the next two bits pick the operation. For mirrors, 0 to
-        // 3 are remove, clear, set and append; for uplinks, they are clear, remove, add and add.
-        if (operation % 2 == 0) {
-            mirrors.edit(operation / 2 % 4, input);
+        // The low bit picks mirrors or uplinks and the next two bits pick the operation. For
+        // mirrors, 0 to 3 are remove, clear, set and append; for uplinks, they are clear, remove,
+        // add and add. For mirrors, the bit after them picks the list of port0 or that of the
+        // uplinks, and one more bit picks how the list of the uplinks is selected: by a null port or
+        // by an empty one.
+        if (operation % 2 != 0) {
+            uplinks.edit(operation / 2 % 4, input);
+        } else if (operation / 8 % 2 == 0) {
+            portMirrors.edit("port0", operation / 2 % 4, input);
         } else {
-            uplinks.edit(operation / 2 % 4, input);
+            const char *port = operation / 16 % 2 == 0 ? nullptr : "";
+            uplinkMirrors.edit(port, operation / 2 % 4, input);
         }
+        // An edit of one list must leave the others as they were, so all are compared each time.
+        portMirrors.check();
+        uplinkMirrors.check();
+        uplinks.check();
     }
     return 0;
 }
